The settings tests leave much of the documented behaviour of Settings unchecked, so a regression there would go unnoticed. Please extend them to cover:

- environment values for keys that only the override file has, or that a file writes as numbers
- the stored text of arrays
- the accepted boolean spellings
- ranged number reads, including both bounds
- merging JSON given as text, and removing or replacing keys
- unusable override files and malformed text
- which key names count as secret
- reading the real process environment
- the out-of-range warning appearing once per key

Existing checks must stay at least as strict, and Settings itself must not change.

Settings promises more than these tests pin down. Its header documents a list of accepted boolean spellings, a ranged GetDouble, LoadText, Remove, IsSecretKey and ProcessEnvironment, and a contract this explicit deserves direct checks. I only want to assert what the header states or what the existing checks already establish, because each new expectation has to hold for the program as it stands.

The override test is the first place with a gap. Its override file holds statsUrl and httpTimeout, and both keys also stand in the defaults file. The header says that an environment variable takes effect when the key exists in one of the files. An implementation that looked only at the defaults would therefore satisfy this test as it is now. A key that appears in the override file alone separates the two rules.

I use region for that. The override file says "eu", SINKHOLE_REGION says "us", and GetString has to return "us". If only the defaults counted, the variable would be ignored and the read would give "eu". The present lines contain no such key, so they cannot detect that mistake.

The second key, retries, concerns the kind of a value. The override file writes it as the number 3, and the environment supplies "5". A number from a file is refused where text is wanted, but the header says that environment values are text of any kind. GetString must therefore give "5", GetInt must give 5, and the log must hold no complaint about retries. If the environment replaced the text but kept the old kind, GetString would fall back to an empty string and log a warning.

The same test already reads list through GetStringList. The header also says that arrays are kept as compact JSON, and Values() exposes that text, so I compare it with the literal array. I read it through Values() rather than GetString, because GetString treats an array as the wrong kind for text.

For booleans I read each documented spelling against the opposite fallback. This matters because GetBool returns the fallback when it cannot parse the text. If "on" were read with a fallback of true, the check would pass even when "on" was not understood. With a fallback of false, only real parsing gives true. A few mixed-case forms such as "oN" and "oFF" cover the promise about letter case.

The ranged GetDouble needs its bounds pinned, since an inclusive comparison is easily turned into an exclusive one. I use a range from 1 to 10 with a fallback of 7. The text "10" must give 10, while "10.5" must give 7, and so must "0.5". The fallback is deliberately neither bound, so a version that clamped "10.5" to 10 would fail too. Text that is no number and an absent key also give 7, which ties the ranged form to the same fallback rule as the plain one.

LoadText is described as merging, so two calls with one overlapping key are enough to show it. The first call sets a and b, the second sets b and c. Afterwards a keeps "1" and b has become "3". Removing b must make Has false and must let GetString return its fallback, while a stays.

The key c is written as the number 4, which gives a small extra case. GetString first returns "fb" because a number is not text. After Set stores "4" for the same key, GetString returns "4". The stored characters are probably the same before and after, so the result depends on Set recording the new kind as well as the value. This guards the pair of maps that Set and Remove have to keep in step.

The test for malformed and missing files passes an empty override path in the loads I can extend, so it exercises only faults in the defaults file. I add good defaults and then try three override files: one that does not exist, one holding an array, and one holding truncated JSON. Load must return false for each. I clear the captured lines before each attempt, because otherwise a message from an earlier failure would satisfy the check. I only require that something is logged, since the exact wording for truncated JSON is not something I want to guess. LoadText gets the array and the truncated object as well.

Secrecy is decided by the name of a key, so I check names and output together. For each secret name, IsSecretKey must be true and Describe must show the hidden marker. For ordinary names such as statsUrl, the value must still appear, because a Describe that hid everything would be useless for diagnostics and would pass a check for secrets alone. Values supplied through Set keep this independent of the game's own settings file.

ProcessEnvironment can only be tested by changing the real environment. I set one variable with the SINKHOLE_ prefix and one without it, take the map, and unset both at once, so later tests in the same process do not inherit them. The name SETTINGSTESTPROBE is unlikely to collide with anything a developer has exported. Feeding the map to Load is better than only inspecting it, because it proves that the names have the form that Load expects. The functions setenv and unsetenv come from stdlib.h, and the file already depends on POSIX through unistd.h.

In the last test, the out-of-range warning for httpConnectTimeout is checked with Contains, which accepts any number of copies. The warning is meant to appear once per key, so I build HttpOptions a second time and require a count of exactly 1. That count also implies presence, so the check becomes stricter and loses nothing. I leave httpTimeout out of this, because the plain and ranged reads may word their warnings differently.

I considered folding the new cases into the existing typed-read test. Separate tests seem better to me, because each name then states the rule that broke. Small tables with the input text in the failure message identify the exact value. The fixture's Write and its captured log already provide what the file-based cases need, so it requires no new helper.

@@ -1,6 +1,7 @@
 // Build settings: defaults, override file, environment, typed reads, secrets kept out of output.
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -41,10 +42,12 @@
 TEST_F(SettingsTest, OverrideFileThenEnvironmentWin) {
     auto defaults =
         Write("d.json", R"({"statsUrl":"http://a","cipherKey":"k1","httpTimeout":60,"debug":false,"list":["x","y"]})");
-    auto override = Write("o.json", R"({"statsUrl":"http://b","httpTimeout":12.5})");
+    auto override = Write("o.json", R"({"statsUrl":"http://b","httpTimeout":12.5,"region":"eu","retries":3})");
     engine::Settings s;
     ASSERT_TRUE(s.Load(defaults, override,
                        {{"SINKHOLE_CIPHERKEY", "k2"},
+                        {"SINKHOLE_REGION", "us"},
+                        {"SINKHOLE_RETRIES", "5"},
                         {"SINKHOLE_DEBUG", "yes"},
                         {"SINKHOLE_UNKNOWN", "z"},
                         {"OTHER_STATSURL", "http://c"}},
@@ -55,6 +58,13 @@
     EXPECT_TRUE(s.GetBool("debug"));
     EXPECT_FALSE(s.Has("unknown"));
     EXPECT_EQ(s.GetStringList("list"), (std::vector<std::string>{"x", "y"}));
+    EXPECT_EQ(s.Values().at("list"), R"(["x","y"])");
+    // A key that only the override file has is open to the environment too.
+    EXPECT_EQ(s.GetString("region"), "us");
+    // The file wrote a number, but an environment value can be read as text or as a number.
+    EXPECT_EQ(s.GetString("retries"), "5");
+    EXPECT_EQ(s.GetInt("retries"), 5);
+    EXPECT_FALSE(log_.Contains("\"retries\" should be"));
     EXPECT_FALSE(log_.Contains("k2"));
 }
 
@@ -76,6 +86,49 @@
     EXPECT_EQ(s.GetStringList("csv"), (std::vector<std::string>{"a", "b", "c"}));
 }
 
+// Each spelling is read against the opposite fallback, so one that is not understood fails.
+TEST_F(SettingsTest, BooleansAcceptTheDocumentedSpellingsInAnyLetterCase) {
+    engine::Settings s;
+    for (const char* text : {"true", "1", "yes", "on", "TRUE", "Yes", "oN"}) {
+        s.Set("flag", text);
+        EXPECT_TRUE(s.GetBool("flag", false)) << text;
+    }
+    for (const char* text : {"false", "0", "no", "off", "FALSE", "No", "oFF"}) {
+        s.Set("flag", text);
+        EXPECT_FALSE(s.GetBool("flag", true)) << text;
+    }
+}
+
+// Both bounds belong to the range. The fallback is neither of them, so clamping would show.
+TEST_F(SettingsTest, RangedReadsKeepTheBoundsAndReplaceWhatLiesOutside) {
+    engine::Settings s;
+    struct Case {
+        const char* text;
+        double want;
+    } cases[] = {{"1", 1}, {"5.5", 5.5}, {"10", 10}, {"0.5", 7}, {"10.5", 7}, {"-5", 7}, {"soon", 7}};
+    for (const auto& c : cases) {
+        s.Set("seconds", c.text);
+        EXPECT_DOUBLE_EQ(s.GetDouble("seconds", 7, 1, 10), c.want) << c.text;
+    }
+    EXPECT_DOUBLE_EQ(s.GetDouble("absent", 7, 1, 10), 7);
+}
+
+TEST_F(SettingsTest, LoadTextMergesAndSingleKeysCanBeRemovedOrReplaced) {
+    engine::Settings s;
+    ASSERT_TRUE(s.LoadText(R"({"a":"1","b":"2"})", "first", log_));
+    ASSERT_TRUE(s.LoadText(R"({"b":"3","c":4})", "second", log_));
+    EXPECT_EQ(s.GetString("a"), "1");
+    EXPECT_EQ(s.GetString("b"), "3");
+    s.Remove("b");
+    EXPECT_FALSE(s.Has("b"));
+    EXPECT_EQ(s.GetString("b", "fb"), "fb");
+    EXPECT_TRUE(s.Has("a"));
+    // A number is not text until Set replaces it, kind included.
+    EXPECT_EQ(s.GetString("c", "fb"), "fb");
+    s.Set("c", "4");
+    EXPECT_EQ(s.GetString("c", "fb"), "4");
+}
+
 TEST_F(SettingsTest, MalformedOrMissingFilesAreLoggedAndRefused) {
     engine::Settings s;
     EXPECT_FALSE(s.Load((dir_ / "none.json").string(), "", {}, log_));
@@ -84,6 +137,16 @@
     // different message than an unreadable file.
     EXPECT_FALSE(s.Load(Write("bad.json", "[1,2]"), "", {}, log_));
     EXPECT_TRUE(log_.Contains("is not a JSON object"));
+    // Good defaults do not make up for an override file that is given but unusable.
+    const std::string good = Write("good.json", R"({"statsUrl":"http://a"})");
+    for (const std::string& bad :
+         {(dir_ / "none.json").string(), Write("array.json", "[1,2]"), Write("cut.json", R"({"a":)")}) {
+        log_.ClearLines();
+        EXPECT_FALSE(s.Load(good, bad, {}, log_)) << bad;
+        EXPECT_FALSE(log_.Lines().empty()) << bad;
+    }
+    EXPECT_FALSE(s.LoadText("[1,2]", "array text", log_));
+    EXPECT_FALSE(s.LoadText(R"({"a":)", "cut text", log_));
 }
 
 TEST_F(SettingsTest, DescribeHidesSecretsAndTheGameDefaultsAreComplete) {
@@ -109,6 +172,34 @@
 }  // namespace
 
 namespace {
+
+TEST_F(SettingsTest, TheNameOfAKeyDecidesWhetherItsValueIsShown) {
+    engine::Settings s;
+    for (const char* key : {"cipherKey", "apiKey", "clientSecret", "accessToken", "userPassword"}) {
+        EXPECT_TRUE(engine::Settings::IsSecretKey(key)) << key;
+        s.Set(key, "hush");
+        EXPECT_NE(s.Describe().find(std::string(key) + "=<hidden>"), std::string::npos) << key;
+    }
+    for (const char* key : {"statsUrl", "httpTimeout", "appVersion"}) {
+        EXPECT_FALSE(engine::Settings::IsSecretKey(key)) << key;
+        s.Set(key, "shown");
+        EXPECT_NE(s.Describe().find(std::string(key) + "=shown"), std::string::npos) << key;
+    }
+    EXPECT_EQ(s.Describe().find("hush"), std::string::npos);
+}
+
+TEST_F(SettingsTest, ProcessEnvironmentHoldsThePrefixedVariablesAndFeedsLoad) {
+    ASSERT_EQ(::setenv("SINKHOLE_SETTINGSTESTPROBE", "from-env", 1), 0);
+    ASSERT_EQ(::setenv("OTHER_SETTINGSTESTPROBE", "stray", 1), 0);
+    const auto environment = engine::Settings::ProcessEnvironment();
+    // Unset before any check, so that later tests of this process do not inherit them.
+    ::unsetenv("SINKHOLE_SETTINGSTESTPROBE");
+    ::unsetenv("OTHER_SETTINGSTESTPROBE");
+    for (const auto& entry : environment) EXPECT_EQ(entry.first.rfind("SINKHOLE_", 0), 0u) << entry.first;
+    engine::Settings s;
+    ASSERT_TRUE(s.Load(Write("d.json", R"({"settingsTestProbe":"from-file"})"), "", environment, log_));
+    EXPECT_EQ(s.GetString("settingsTestProbe"), "from-env");
+}
 
 TEST_F(SettingsTest, ValuesOfTheWrongKindWarnOnceNamingTheKeyAndTheDefault) {
     auto defaults = Write("d.json", R"({"statsUrl":42,"cipherKey":{"k":"secret-value"},"httpTimeout":"soon",
@@ -145,7 +236,9 @@
     // default HttpOptions keeps the test valid if those defaults change.
     EXPECT_EQ(http.connectTimeoutSeconds, engine::HttpOptions{}.connectTimeoutSeconds);
     EXPECT_EQ(http.timeoutSeconds, engine::HttpOptions{}.timeoutSeconds);
-    EXPECT_TRUE(log_.Contains("\"httpConnectTimeout\" should be a number from"));
+    // Building the options again must not repeat the warning.
+    engine::HttpOptions::FromSettings(s);
+    EXPECT_EQ(log_.Count("\"httpConnectTimeout\" should be a number from"), 1u) << "once per key";
 }
 
 }  // namespace
